The metadata benchmark does avoidable work around the reads it measures. In the timed pass, each shot is copied in full before its details are read, and the calling thread sits idle while freshly started workers do everything. Before that, the 2,000 photo files are laid out one after another on a single core. Make the timed pass spend its time on reading metadata, and let the file preparation use all cores. The files, ids, shot order and printed reports must stay as they are, and a failed file copy must still end the run with its exception.

The timed loop in secondsToRead starts one worker per core, and each worker draws an index from an atomic counter and assigns `shots[i] = readDetails(shots[i])`. The number we want from this is the speed of readDetails over many files. Anything the loop does besides that call lowers the reported rate without saying anything about the reader.

The largest such cost per file is a copy. readDetails takes its Shot by value, so passing the lvalue `shots[i]` copies the whole struct, including its id and the vector of paths in `files`. That vector needs its own allocation, and so does a path too long for the string's internal buffer. The original is then overwritten by the returned Shot, so the copy serves nobody. With all cores doing this at once, the allocator is also under load from every worker.

Passing `std::move(shots[i])` removes that copy. The element is emptied into the parameter, and the returned Shot is assigned back to the same element once the call is done. The right-hand side of an assignment is evaluated first, so the order is safe. While the call runs, the element has no files, which would break the rule that `files` is never empty if anyone looked. Nobody does, because one index belongs to one worker and the caller gets the vector back only after the joins.

The second cost is at the edges of the measurement. The clock starts before the threads are created and stops after they are joined, and during that time the calling thread only creates and waits. If the calling thread works too, one fewer thread has to be started, and reading can begin on a thread that is already running. The total number of workers stays the same: on a machine reporting 8 cores, the present code starts 8 threads beside an idle caller, whereas the new code starts 7 and uses the caller as the eighth.

The other serial stretch is the preparation in main. It builds each name and immediately calls copy_file, so 2,000 copies of a whole JPEG go through one core. This is outside the timed pass, so it does not distort the rate, but it is time that everyone who runs the benchmark waits for. The copies are independent: they share a source that is only read, and each has its own destination.

Both jobs have the same shape, namely calling something once per index on all cores, so I put that shape into one small template, onAllCores, and use it twice. Writing a second thread loop in main would duplicate the counter, the handling of an unknown core count and the joins. A parallel std::for_each would be shorter, but it depends on standard library support that is not equally available everywhere, and with some libraries it brings in an extra dependency. Plain std::thread is what this code already uses.

I considered handing out indexes in batches to touch the atomic counter less often. I decided against it, because a read opens a file and parses its headers, which should far outweigh one atomic increment. A batch would also let one worker finish several files after the others have run dry, and the timed pass ends only with the last worker. Single draws keep that tail to about one file, so `next++` stays as it is.

Exceptions need care once copy_file runs on several threads. Today a failing copy throws straight out of main. If the same exception escaped a std::thread, it would call std::terminate at that point, and if it escaped the calling thread's own share, it would destroy threads that are still joinable, which terminates as well. The helper therefore catches inside each worker, keeps the first exception, and rethrows it on the calling thread after all joins.

Suppose the copy for index 5 fails because the disk is full. The worker stores the filesystem_error and sets the counter to `count`, so the other workers finish the file they hold and draw nothing more. The exception then leaves onAllCores and continues out of main, just as it does today. Only the worker that wins `failed.exchange(true)` writes the exception pointer, and the caller reads it after the joins, so there is no data race. For readDetails this path should stay unused, since it is documented never to fail.

Small inputs behave as before. With 3 shots and 8 workers, the indexes 0, 1 and 2 are each drawn once, and every worker stops at its first number of 3 or more. When hardware_concurrency reports 0, the present code starts one thread. The new code raises the count to 1 in the same way, starts no helper, and the calling thread handles all indexes itself. An empty vector simply makes each worker's first draw its last.

In main, the shots are now built first, in order and on one thread, and the files are copied afterwards to the paths the shots hold. For i = 7 the id is still IMG_7 and the file is still IMG_7.JPG in the shoot folder, so the shots come out in the same order with the same contents. The order in which the files appear on disk is no longer fixed, but the shots do not depend on it. Filling the vector while threads are running would be unsafe, which is why the two steps are separate. The warm-up works on a copy of the shots, so moving elements out during that pass cannot empty the ones that are timed later.

A check should pin down that every index is visited exactly once for counts of 0, 1, 3 and 2,000, and that an exception from one call reaches the caller after all threads have finished. For secondsToRead, it is enough that each shot keeps its id and files and has its details afterwards. I would not check for a particular speed-up, because that depends on the disk, the allocator and the number of cores.

@@ -8,15 +8,51 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Calls work(i) once for every i below count, spread over all cores, and returns when the calls are
+// done. The calling thread takes its share of them instead of waiting idle. The first exception
+// thrown by a call keeps further indexes from being drawn and is rethrown here, after every thread
+// has been joined.
+template <typename Work>
+void onAllCores(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;
+    const auto drain = [&] {
+        try {
+            // The atomic increment gives each index to exactly one worker, so work on separate
+            // elements of a vector needs no lock. With a count of 3 the workers draw 0, 1 and 2,
+            // and each stops at its first number of 3 or more. Indexes are drawn singly, as a
+            // batch could leave one worker busy after the others have run out.
+            for (std::size_t i; (i = next++) < count;) work(i);
+        } catch (...) {
+            // Only one worker gets to write the pointer; it is read after the joins below.
+            if (!failed.exchange(true)) failure = std::current_exception();
+            next = count;
+        }
+    };
+    // hardware_concurrency may report 0 when the count is unknown; the calling thread then does the
+    // job alone.
+    const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    for (unsigned t = 1; t < workers; ++t) helpers.emplace_back(drain);
+    drain();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Makes a valid JPEG in memory from a repeating byte pattern; the content only has to be
 // decodable, as the benchmark reads metadata.
@@ -39,20 +75,12 @@
 // Fills in the shots in place and returns the wall-clock time, including starting and joining the
 // threads.
 double secondsToRead(std::vector<SelvoKit::Shot>& shots) {
-    std::atomic<std::size_t> next = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    // hardware_concurrency may report 0 when the count is unknown; one worker then still does the
-    // job.
-    for (unsigned t = 0; t < std::max(1U, std::thread::hardware_concurrency()); ++t) {
-        workers.emplace_back([&] {
-            // The atomic increment gives each index to exactly one worker, so no two threads touch
-            // the same element and the vector needs no lock. With 3 shots the workers draw 0, 1
-            // and 2, and each stops at its first number of 3 or more.
-            for (std::size_t i; (i = next++) < shots.size();) shots[i] = SelvoKit::ShotScanner::readDetails(shots[i]);
-        });
-    }
-    for (auto& worker : workers) worker.join();
+    // readDetails takes its shot by value. Moving the shot in and assigning the result back keeps
+    // copies of the id and the paths out of the measured time.
+    onAllCores(shots.size(), [&](std::size_t i) {
+        shots[i] = SelvoKit::ShotScanner::readDetails(std::move(shots[i]));
+    });
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -80,11 +108,16 @@
     }
     std::filesystem::create_directories(folder / "shoot");
     std::vector<SelvoKit::Shot> shots;
+    shots.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const auto file = folder / "shoot" / ("IMG_" + std::to_string(i) + ".JPG");
-        std::filesystem::copy_file(original, file);
-        shots.emplace_back("IMG_" + std::to_string(i), std::vector<std::filesystem::path>{file});
+        const auto name = "IMG_" + std::to_string(i);
+        shots.emplace_back(name, std::vector<std::filesystem::path>{folder / "shoot" / (name + ".JPG")});
     }
+    // The vector is complete before the copying starts, so the threads only read it. Each copy has
+    // a destination of its own, and the order in which the files appear does not matter.
+    onAllCores(shots.size(), [&](std::size_t i) {
+        std::filesystem::copy_file(original, shots[i].files.front());
+    });
 
     // The warm-up works on a copy, so the file data is cached while the shots of the timed pass
     // still start without details.
